`ky sort` ignores the user while it works on named files. Ctrl+C cancels the command while it waits for standard input, but the same key has no effect while files are read or lines are sorted, and the sorted output is still printed. There is also no sign of how far a long sort has come.

Show progress on a terminal while files are read and lines are sorted, and let a cancel request stop both phases before any output is written. Report the file being read, or `sorting`, as cancelled. Uncancelled runs must print what they print today.

Today the command asks about cancellation in one place only. `readInput` creates its own notifier with `makeProgress()` and calls `shouldCancel()` after each read of standard input. `readFile` has no notifier at all: it loops while the stream is good and returns a `bool` that only separates success from failure. `sortLines` returns `void`, so it could not report a stop even if it noticed one.

This matters because of how interrupts work in this tool. Once `watchInterrupt()` is active, the first Ctrl+C no longer ends the program. It cancels the notifiers that `makeProgress()` hands out, and a command that never asks its notifier has effectively swallowed the key. The main program probably installs this for every command, so a user who interrupts `ky sort big.txt` still gets the whole result, unless they press the key a second time.

The cure is one notifier for the whole run, created in `runSort` and passed by reference to the reading and sorting functions. I prefer this to a separate `makeProgress()` call in each function, which would follow the pattern of `readInput`. A single notifier can show one continuous bar over both phases, and a request that arrives between two phases is still found by the next check. `readInput` therefore loses its own notifier and takes the shared one, but it keeps checking at the same point of its loop.

I divide the work into two equal steps, reading and sorting. For reading, the natural unit is bytes, so the maximum of the first step is the combined size of the files, and `readFile` adds `gcount()` after each block. One step for all files is enough: a group weighted by file would give the same fraction with more bookkeeping. With files of 96000 and 32000 bytes the maximum is 128000. After the first block of 65536 bytes the reading step stands at 51.2 percent and the whole bar at about 25 percent.

The size query must not introduce a new failure. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and a file without a known size, such as a missing one or a pipe, simply adds nothing to the total. A missing file is still reported by `readFile` with "cannot be read", at the same point as before. If the total is 0, which is also the case for standard input, the notifier takes 1 as the maximum, so there is no division by zero to worry about.

`readFile` now has three outcomes, and two booleans would be easy to mix up, so I give it a small enumeration, `Reading`. The check comes at the top of the loop, before each block. A file that cannot be opened never enters the loop and is `Failed`, exactly as it was `false` before. Success still requires end of file without a hard error.

Sorting is harder to stop, because `std::stable_sort` offers no way out except through its comparison. One option is a comparison that returns `false` for everything after a cancel request, but then its answers contradict earlier ones, and the algorithm requires a consistent order. Throwing is well defined: the elements remain valid strings, although their order and values are unspecified. I throw a private empty type, `SortCancelled`, and catch it inside `sortLines`, so no caller ever sees the exception. `sortLines` returns `false` in that case, and the lines are never printed.

Both the sort and the `unique` pass compare with `CompareUTF8Natural` under the same case rule, so I put the cancel check and the counting into one shared `compare` lambda. `isBefore` and `isEqual` keep their conditions: -1 or 1 for the order, depending on `reverse`, and 0 for equality. The result of a run without interruption is therefore the same, including the input order of equal lines and the choice of the first line in each equal run.

For the bar I need an estimate of the number of comparisons. A merge sort needs roughly n times log2(n), and I use log2(n + 1) so that an empty input gives 0 instead of an undefined product. For 1000 lines the estimate is about 9967 comparisons. It does not need to be exact, since the notifier limits progress to the maximum and the bar disappears when sorting is finished. Reporting every comparison would recompute the global progress far too often, so I report in batches of 1024. `shouldCancel()` is documented as cheap, so it is asked on every comparison; otherwise a few very long lines could delay the reaction.

The bar shares the terminal with the output, so it has to be gone before anything else is printed. The notifier removes its bar when it is destroyed, so I hold it in a non-const pointer and reset it before the failure messages for files and straight after sorting. That way the log line and the sorted lines never land on a half-drawn bar. I deliberately pass no closer to `beginStepGroup`: ending the group would only push the bar to its end just before it vanishes. When standard input is read, nothing is reported in the first step, so no bar should appear before sorting starts.

Take `ky sort big.txt` with Ctrl+C pressed during the second block. Under the present lines `readFile` reads on to the end and returns `true`, the lines are sorted and printed, and the exit code is 0. Under the new lines the check before the third block returns `Reading::Cancelled`, standard error gets "ky: big.txt: cancelled", standard output stays empty, and the exit code is 1. If the key is pressed during sorting, the next comparison throws and the message is "ky: sorting: cancelled". By then the lines of all files are mixed, so naming one file would be misleading. Input from standard input uses the same name once it has been read completely.

The tests should first pin down that nothing changes without a cancel request: several files, `reverse`, `unique` together with `ignoreCase`, an empty file, and a missing file that still gives "cannot be read". Input with no lines and with a single line is worth a case because of the logarithm. Cancellation depends on timing, so a test would best send the interrupt while a large input is being sorted, then check for exit code 1 and an empty standard output.

One limit remains in the reading loop. The check happens between blocks, so if a named file is really a pipe without data, the pending `read` probably has to return first. For ordinary files a block is only 64 KiB, so the reaction should feel immediate. Printing itself stays as it is, because the bar cannot be shown while lines are written to the same terminal.

@@ -9,9 +9,12 @@
 #include <ky/kyStringUtils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace ky::tool
 {
@@ -21,7 +24,21 @@
 
 // Size of each read block and of each output batch.
 constexpr std::size_t blockSize = 64 * 1024;
+// How many comparisons are reported to the progress at once.
+constexpr std::size_t comparisonBatch = 1024;
 using Lines = std::vector<std::string>;
+
+enum class Reading
+{
+    Complete,
+    Failed,
+    Cancelled
+};
+
+/// Thrown by a comparison, because the standard algorithms cannot be stopped in another way.
+struct SortCancelled
+{
+};
 
 /// Appends the lines of `text`.
 void splitLines(std::string_view text, Lines& lines)
@@ -33,24 +50,42 @@
     cutter.finish(keep);
 }
 
-bool readFile(const std::string& path, std::string& content)
+/// Bytes of all files together. A file whose size is unknown adds nothing.
+double totalSize(const std::vector<std::string>& files)
+{
+    double total = 0;
+    for (const std::string& file : files)
+    {
+        // An error is ignored here: readFile finds out whether the file can be read.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(utf8Path(file), error);
+        if (!error)
+            total += static_cast<double>(size);
+    }
+    return total;
+}
+
+/// Adds the bytes it reads to the current step of `progress`.
+Reading readFile(const std::string& path, kyProgressNotifierInterface& progress, std::string& content)
 {
     std::ifstream file(utf8Path(path), std::ios::binary);
     std::vector<char> block(blockSize);
-    // Reading goes on until it fails. Only reaching end of file without a hard error counts as
-    // success; a file that cannot be opened never reaches end of file.
+    // Reading goes on until it fails or is cancelled. Only reaching end of file without a hard
+    // error counts as success; a file that cannot be opened never reaches end of file.
     while (file)
     {
+        if (progress.shouldCancel())
+            return Reading::Cancelled;
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
         content.append(block.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    return file.eof() && !file.bad();
+        progress.incrementCurrentStepProgress(static_cast<double>(file.gcount()));
+    }
+    return file.eof() && !file.bad() ? Reading::Complete : Reading::Failed;
 }
 
 /// False when cancelled.
-bool readInput(std::string& content)
-{
-    const auto progress = makeProgress();
+bool readInput(const kyProgressNotifierInterface& progress, std::string& content)
+{
     std::vector<char> block(blockSize);
     for (;;)
     {
@@ -58,7 +93,7 @@
         // Cancelling is checked after each read. On Linux a read without input returns within 500
         // ms, so the check is never held up for long.
         const native::Input input = native::readInput(block.data(), block.size(), size);
-        if (progress->shouldCancel())
+        if (progress.shouldCancel())
             return false;
         // Nothing being ready just loops again.
         if (input == native::Input::End)
@@ -68,23 +103,42 @@
     }
 }
 
-void sortLines(const SortOptions& options, Lines& lines)
-{
+/// Works in the second step of `progress`. False when cancelled; the lines are then of no use.
+bool sortLines(const SortOptions& options, kyProgressNotifierInterface& progress, Lines& lines)
+{
+    // About as many comparisons as a merge sort needs. The 1 keeps the logarithm finite.
+    const auto count = static_cast<double>(lines.size());
+    progress.changeCurrentStep(count * std::log2(count + 1), 1);
     const bool caseSensitive = !options.ignoreCase;
+    std::size_t comparisons = 0;
+    const auto compare = [&](const std::string& a, const std::string& b)
+    {
+        if (progress.shouldCancel())
+            throw SortCancelled();
+        if (++comparisons % comparisonBatch == 0)
+            progress.incrementCurrentStepProgress(static_cast<double>(comparisonBatch));
+        return kyStringUtils::CompareUTF8Natural(a, b, caseSensitive);
+    };
     const auto isBefore = [&](const std::string& a, const std::string& b)
     {
-        const int order = kyStringUtils::CompareUTF8Natural(a, b, caseSensitive);
+        const int order = compare(a, b);
         // Reverse order takes "greater" as "before". stable_sort keeps equal lines in their input
         // order.
         return options.reverse ? order == 1 : order == -1;
     };
-    std::stable_sort(lines.begin(), lines.end(), isBefore);
-    if (!options.unique)
-        return;
-    const auto isEqual = [&](const std::string& a, const std::string& b)
-    { return kyStringUtils::CompareUTF8Natural(a, b, caseSensitive) == 0; };
-    // Of each run of lines that compare equal under the same case rule, the first is kept.
-    lines.erase(std::unique(lines.begin(), lines.end(), isEqual), lines.end());
+    const auto isEqual = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+    try
+    {
+        std::stable_sort(lines.begin(), lines.end(), isBefore);
+        // Of each run of lines that compare equal under the same case rule, the first is kept.
+        if (options.unique)
+            lines.erase(std::unique(lines.begin(), lines.end(), isEqual), lines.end());
+    }
+    catch (const SortCancelled&)
+    {
+        return false;
+    }
+    return true;
 }
 
 bool print(const Lines& lines)
@@ -111,10 +165,13 @@
     static const std::string input = "standard input";
     Lines lines;
     std::string content;
+    auto progress = makeProgress();
+    // One step for reading, measured in bytes, and one for sorting.
+    progress->beginStepGroup(2, totalSize(options.files));
     // Standard input is read only when no files are given.
     if (options.files.empty())
     {
-        if (!readInput(content))
+        if (!readInput(*progress, content))
             return cancelled(input);
         splitLines(content, lines);
     }
@@ -122,11 +179,20 @@
     {
         // The buffer is emptied for each file, while the lines collect across all files.
         content.clear();
-        if (!readFile(file, content))
-            return fail(file, "cannot be read");
+        const Reading reading = readFile(file, *progress, content);
+        if (reading != Reading::Complete)
+        {
+            // The bar goes before the message is printed.
+            progress.reset();
+            return reading == Reading::Cancelled ? cancelled(file) : fail(file, "cannot be read");
+        }
         splitLines(content, lines);
     }
-    sortLines(options, lines);
+    const bool sorted = sortLines(options, *progress, lines);
+    // From here on text is printed, so the bar has to be gone.
+    progress.reset();
+    if (!sorted)
+        return cancelled("sorting");
     logInfo("sort") << lines.size() << " lines";
     return print(lines) ? Done : fail("standard output", "cannot be written");
 }
